Listing a registry key's sub-keys or values goes wrong when another process changes that key during the listing. Entries are asked for one at a time by position, so a sub-key created meanwhile can make a name appear twice, and a deletion can make an entry that is still there go missing. The spooler builds its answers from these lists. A listing should reflect one state of the key whenever the key settles within a few tries, and should still succeed if it does not. If a listing fails, including because the key vanishes before it is confirmed, the list should be empty, not partial.

SubKeyNames and Values work the same way today. Each clears the caller's vector, asks RegQueryInfoKeyW for the longest lengths, and then calls RegEnumKeyExW or RegEnumValueW with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Every step is a separate registry call, and the index means "the entry at this position now". Nothing ties the positions of one call to those of the next.

The registry is shared by several processes, so another process can write between two of those calls. The loops already admit this: the ERROR_MORE_DATA branch exists because a longer name or value can turn up meanwhile. They only deal with the buffer being too small, though, and not with the positions having moved.

Take a key with the sub-keys B, C and D, which enumerate in name order. SubKeyNames reads index 0 and gets B. Another process then creates A. Index 1 is now B again, so the present loop returns B, B, C, D: one name twice, and the new one not at all. If the other process deletes B instead, index 1 is D and the result is B, D. C is missing although it was there throughout.

Values has the same fault when a value is deleted, because every later value moves down one place. It also has a quieter one. If another process rewrites two values while the loop is between them, the vector holds the old bytes of the first and the new bytes of the second. No position has moved and no length needs to have changed, yet the list describes a state the key was never in.

This matters to the callers. The printer data code joins the names from SubKeyNames into a multi-string for its own caller, and the form database reads its records through Values. Both return early on an error code, but neither can tell a skewed list from a correct one when the code is ERROR_SUCCESS.

The cleanest cure would be one call that enumerates everything in a single transaction, but the registry interface offers enumeration by index only, and I don't want to widen it for this. What I do have is RegQueryInfoKeyW, which reports the counts, the longest lengths and the last write time in one call. So I take that summary before the loop and again after it, and accept the list only when the two are equal. If they differ, I read the whole list again.

I compare all the fields and not just the time. The time is what catches a rewritten value of the same size, because nothing else in the summary moves then. The counts and lengths help when a change falls within the same clock tick as an earlier write, or when the clock stands still, as it probably can in tests. One gap remains: an entry replaced by another of equal length within one tick leaves the summary equal. I accept that, since closing it would need support from the store.

The repetition must have an end. A process that writes to the key without pause could otherwise hold the caller in the loop for good, so I stop after four rounds. The last round's list is then returned with ERROR_SUCCESS, even though the summary moved again. Returning an error there would break callers that get an answer today, and that last list is no worse than what they get now. Four is a judgement: a listing is short, so a foreign write landing in every one of four rounds should be rare.

Both listings need the same frame, so I put it in a template, ListSettled, which takes the function that reads one round. The two existing loops become those functions, ReadSubKeyNames and ReadValues, and they keep their buffer handling. Both live in an unnamed namespace and take the HKEY as an argument, so the members shrink to one call each and the class declaration does not change.

When a round is rejected, its second summary becomes the first summary of the next round. That saves a query and also gives the next round buffers of the right size. It is safe because a write that falls between that summary and the next round's first read still shows up in the summary taken after that round. In the example with A, the first summary says 3 sub-keys and the second says 4, so the list B, B, C, D is dropped. The second round reads A, B, C, D, and the third summary equals the second, so that list is returned.

I keep the growing buffers in the ERROR_MORE_DATA branches. A longer entry usually means that the key changed since the summary, so it would be tempting to give up the round at once. The last round has no successor, however, and it has to run to its end to have something to return. Growing the buffer and asking for the same index again keeps every round complete.

Failure gets a clearer meaning along the way. Today an error in the middle of the loop leaves the caller with whatever was read so far. Each round now fills a local vector that is moved out only on success, while the caller's vector is cleared at the start, so after an error it is empty. There is one more visible difference: if the key is deleted just after the last entry is read, the second summary most likely fails and its code is returned, where today the list comes back with success. For a key that is gone I think that is the better answer.

The cost on a quiet key is one extra RegQueryInfoKeyW per listing, which is small beside one enumeration call per entry. A write to a value also moves the key's time, so SubKeyNames may now and then repeat a listing that was already right. That wastes a round but does no harm, and separating the two cases would mean giving up the time, which is the most useful field.

A test should first pin the quiet case: names and values come back in the registry's order with their types and bytes, and a key without entries gives an empty list and ERROR_SUCCESS. For the concurrent case, a second thread or process can create and delete a sub-key that sorts first, pausing between writes, while the test lists the key and checks that each permanent sub-key appears exactly once. The pause matters, because a writer without one could use up all four rounds. A last case passes in a filled vector with a key that lacks the needed rights, and expects an error and an empty vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "registry/key_handles.h"
@@ -136,25 +137,79 @@
   return Write(name, REG_MULTI_SZ, units.data(), units.size() * sizeof(char16_t));
 }
 
-// The key needs both KEY_QUERY_VALUE, for the longest name, and KEY_ENUMERATE_SUB_KEYS, for the
-// listing. After an error, the list may hold the names read so far.
-LONG RegKey::SubKeyNames(std::vector<std::u16string>& names) const {
-  names.clear();
-  DWORD longest = 0;
-  if (LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-      rc != ERROR_SUCCESS)
-    return rc;
+namespace {
+
+// How many times a listing is read at most. A process that writes without pause could otherwise
+// keep the caller here for good.
+constexpr int kListingRounds = 4;
+
+// What one registry call tells of a key: the room its entries need, and enough to see that they
+// changed between two such calls.
+struct KeySummary {
+  DWORD sub_keys = 0;
+  DWORD longest_sub_key = 0;
+  DWORD values = 0;
+  DWORD longest_value_name = 0;
+  DWORD longest_data = 0;
+  FILETIME last_write = {};
+};
+
+LONG Summarize(HKEY key, KeySummary& summary) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &summary.sub_keys, &summary.longest_sub_key, nullptr,
+                          &summary.values, &summary.longest_value_name, &summary.longest_data, nullptr,
+                          &summary.last_write);
+}
+
+// The time alone shows a value rewritten in the same size. The counts and lengths are compared as
+// well, because two writes can fall within one tick of the clock.
+bool SameSummary(const KeySummary& a, const KeySummary& b) {
+  return std::tie(a.sub_keys, a.longest_sub_key, a.values, a.longest_value_name, a.longest_data,
+                  a.last_write.dwLowDateTime, a.last_write.dwHighDateTime) ==
+         std::tie(b.sub_keys, b.longest_sub_key, b.values, b.longest_value_name, b.longest_data,
+                  b.last_write.dwLowDateTime, b.last_write.dwHighDateTime);
+}
+
+// Lists the entries of a key as they were at one moment. The registry gives them by index, one call
+// each, and another process's write between two calls moves the indexes: with B, C, D and B just
+// read, a new A makes index 1 name B again, and a deletion of B makes it name D. So the key is
+// summarized before and after each round, and a round during which it changed is read again.
+// `entries` is set only on success and is empty after an error.
+template <typename Entry>
+LONG ListSettled(HKEY key, std::vector<Entry>& entries,
+                 LONG (*read_round)(HKEY, const KeySummary&, std::vector<Entry>&)) {
+  entries.clear();
+  KeySummary before;
+  if (LONG rc = Summarize(key, before); rc != ERROR_SUCCESS) return rc;
+  for (int round = 1;; ++round) {
+    std::vector<Entry> found;
+    if (LONG rc = read_round(key, before, found); rc != ERROR_SUCCESS) return rc;
+    KeySummary after;
+    if (LONG rc = Summarize(key, after); rc != ERROR_SUCCESS) return rc;
+    // The last round is answered even if the key changed again: a list that may be slightly off
+    // serves the caller better than an error.
+    if (SameSummary(before, after) || round == kListingRounds) {
+      entries = std::move(found);
+      return ERROR_SUCCESS;
+    }
+    // Also right as the start of the next round: a write made from here on shows in the summary
+    // that follows that round.
+    before = after;
+  }
+}
+
+// One round of SubKeyNames; `names` comes in empty.
+LONG ReadSubKeyNames(HKEY key, const KeySummary& summary, std::vector<std::u16string>& names) {
   // The longest name is counted without its NUL, hence one unit more.
-  std::u16string buffer(longest + 1, u'\0');
+  std::u16string buffer(summary.longest_sub_key + 1, u'\0');
   for (DWORD index = 0;;) {
     // Set again on each round, because the call takes the capacity in it and gives back the length
     // of the name.
     DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG rc = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG rc = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc == ERROR_MORE_DATA) {
-      // A longer name was added meanwhile.
+      // A longer name was added meanwhile. The round goes on all the same, because the last one
+      // has to end with a list to answer.
       buffer.resize(buffer.size() * 2);
       // The index stays, so the same sub-key is asked for again with the larger buffer.
       continue;
@@ -165,20 +220,15 @@
   }
 }
 
-LONG RegKey::Values(std::vector<RegNamedValue>& values) const {
-  values.clear();
-  DWORD longest_name = 0, longest_data = 0;
-  if (LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
-                                 &longest_data, nullptr, nullptr);
-      rc != ERROR_SUCCESS)
-    return rc;
-  std::u16string name(longest_name + 1, u'\0');
-  std::vector<BYTE> data(longest_data);
+// One round of Values; `values` comes in empty.
+LONG ReadValues(HKEY key, const KeySummary& summary, std::vector<RegNamedValue>& values) {
+  std::u16string name(summary.longest_value_name + 1, u'\0');
+  std::vector<BYTE> data(summary.longest_data);
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    const LONG rc = RegEnumValueW(key_, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    const LONG rc = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc == ERROR_MORE_DATA) {
       // A longer value was written meanwhile.
@@ -195,6 +245,19 @@
   }
 }
 
+}  // namespace
+
+// The key needs both KEY_QUERY_VALUE, for the summaries, and KEY_ENUMERATE_SUB_KEYS, for the
+// listing. After an error the list is empty.
+LONG RegKey::SubKeyNames(std::vector<std::u16string>& names) const {
+  return ListSettled(key_, names, ReadSubKeyNames);
+}
+
+// After an error the list is empty, as with SubKeyNames.
+LONG RegKey::Values(std::vector<RegNamedValue>& values) const {
+  return ListSettled(key_, values, ReadValues);
+}
+
 // The units a, NUL, b, c, NUL, NUL give "a" and "bc": each round takes one string and its NUL, and
 // the last NUL, now in front, ends the loop.
 std::vector<std::u16string> SplitMultiSz(std::u16string_view units) {
